The virtual bus tests pin down what a blocked read does when its handle is closed or its chip is unplugged, but they never check waitForData or wakeWaiters, on which a receive thread depends. Please cover them. The tests should show that a wait ends when enough bytes are queued or its timeout passes, and that it leaves those bytes for the read. They should also show that a wake ends the current wait or the next one, that closing and unplugging end a wait with the right status, and that a stalled device's bytes stay hidden from it.

The test for closing and unplugging starts a thread that blocks in read, closes the handle under it, and expects InvalidHandle. It then reopens the interface, unplugs the chip and expects IoError. Those lines check only read. The backend interface offers a second way to block, waitForData, together with wakeWaiters to end it from another thread. Its comment says that a receive thread waits there for data and for work at once.

That leaves a real gap, because tests that run on the virtual bus are only as trustworthy as the bus. Suppose waitForData returned Ok on a handle that was just closed. The present lines would still pass, since status is filled from read alone. A receive loop tested over such a bus would then appear to shut down correctly, or fail to, for reasons that have nothing to do with the library.

The interface comment states the contract precisely enough to test. The wait ends when minimumBytes are queued, when timeoutMs passes, or when wakeWaiters is called. It returns Ok in each of those cases and reports the bytes queued at that moment. Failures of the handle come back as they do from the other calls. I take every expectation from this contract and from the statuses that the neighbouring read checks already require.

Most of the new checks need the same thing: call waitForData, insist on Ok, and look at the count. I put that into a fixture helper, waitQueued, beside the one that opens a list index. It follows the same convention, in that a failing status records a failure without stopping the test. A count on its own would be weak evidence: an expected 0 could come from the variable's initial value after a failed call, so the status check belongs inside the helper.

The basic case is an arrival in two parts. A thread sends "ab" after about 30 ms and "cd" about 30 ms later, while the host waits for 4 bytes with a 2000 ms timeout. The wait must report 4, which a wait that gives up after the first 2 bytes would not do. It must also finish in under 1500 ms, so a bus that merely sleeps through its timeout and then counts the bytes fails the check.

The same test then asks for 8 bytes with a 50 ms timeout. Only 4 are queued, so the expected answer is Ok with 4. A read of 4 bytes must still return "abcd", which shows that neither wait consumed anything. After that read, a wait for 1 byte must time out with 0. I set a read timeout of 500 ms first, because a read with no timeout would hang the test if the bytes had been lost.

Waking needs a separate test, since it has two forms. In the first, "ab" is queued, the host waits for 8 bytes with a 2000 ms timeout, and another thread calls wakeWaiters after about 30 ms. The wait must report 2 well before its timeout. There is no harmful race here: if the wake happens to come before the wait starts, the contract says that the next wait returns at once, so the result is the same.

The second form calls wakeWaiters while no wait is in progress and expects the next wait to return early with the same 2 bytes. One more wait, with a timeout of 100 ms, must then take at least 50 ms. That lower bound catches a wake which is remembered forever and would turn a receive loop into a busy loop. I keep the bound at half the timeout because clock granularity should not decide the outcome.

For closing and unplugging I extend the existing test instead of writing a parallel one. A waiter thread blocks on the same handle as the reader, so one close has to wake both. The chip's header speaks of host threads waiting on a port in the plural, so two at once is a supported situation. The waiter's status starts at -1, as the reader's does, because Ok is 0 and an untouched variable must not look like success.

With these values, a waitForData that wrongly gave Ok after the close would store 0 in waitStatus. The present lines have no such variable and would pass. The new check expects InvalidHandle, which is 1, and would fail. After the unplug the expected value is IoError, which is 4. The waiter has a 5000 ms timeout and each half must finish in under 4000 ms, so a wait that notices the lost handle only at its own deadline is caught as well.

The stalled-device test gets two checks around setStalled(false). Today it sends "late" while stalled, sees a queue level of 0, releases the stall and sees 4. A wait for 1 byte with a 50 ms timeout, made while the device is stalled, must also report 0. After the release, a wait for 4 bytes must report 4. The getQueueStatus check that follows still expects 4, so it also confirms that the wait took nothing.

I considered making the stall end while a wait is in progress, and decided against it. The interface does not say how quickly a released stall reaches a waiter, so a timing check there would rest on my assumption. The sequential form follows directly from the contract. The upper time bounds elsewhere are generous for the same reason: they separate a wait that is ended from one that runs to its timeout, and a loaded machine should still meet them.

@@ -26,6 +26,15 @@
         Handle handle = 0;
         EXPECT_EQ(USBIFtdiBackend::Ok, m_bus.open(index, &handle));
         return handle;
+    }
+
+    // Waits for minimumBytes without taking them and returns how many are queued when the wait
+    // ends, whatever ended it. A failed wait records a failure without stopping the test.
+    unsigned waitQueued(Handle handle, unsigned minimumBytes, unsigned timeoutMs)
+    {
+        unsigned queued = 0;
+        EXPECT_EQ(USBIFtdiBackend::Ok, m_bus.waitForData(handle, minimumBytes, timeoutMs, &queued));
+        return queued;
     }
 
     SimFtdiBus m_bus;
@@ -109,6 +118,56 @@
     EXPECT_EQ(QByteArray("xy"), QByteArray(buffer, 2));
 }
 
+TEST_F(SimBusTest, WaitingForDataLeavesTheBytesForTheRead)
+{
+    auto chip = m_bus.addChip(USBIFtdiBackend::ChipFT232R, QStringLiteral("KWAP006010002"));
+    const Handle handle = openIndex(0);
+    ASSERT_EQ(0, m_bus.setTimeouts(handle, 500, 500));
+    // The first two bytes are too few to end the wait; the next two end it long before its timeout.
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        chip->sendToHost(0, QByteArray("ab"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        chip->sendToHost(0, QByteArray("cd"));
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(4u, waitQueued(handle, 4, 2000));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
+    late.join();
+
+    // A wait for more than is queued ends at its timeout and reports what is there.
+    EXPECT_EQ(4u, waitQueued(handle, 8, 50));
+    char buffer[4] = {};
+    unsigned arrived = 0;
+    EXPECT_EQ(0, m_bus.read(handle, buffer, 4, &arrived));
+    EXPECT_EQ(QByteArray("abcd"), QByteArray(buffer, static_cast<int>(arrived)));
+    EXPECT_EQ(0u, waitQueued(handle, 1, 50));
+}
+
+TEST_F(SimBusTest, WakingEndsTheWaitInProgressOrTheNextOne)
+{
+    auto chip = m_bus.addChip(USBIFtdiBackend::ChipFT232R, QStringLiteral("KWAP006010002"));
+    const Handle handle = openIndex(0);
+    chip->sendToHost(0, QByteArray("ab"));
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(USBIFtdiBackend::Ok, m_bus.wakeWaiters(handle));
+    });
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(2u, waitQueued(handle, 8, 2000));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
+    waker.join();
+
+    // With no wait in progress the wake is kept for the next one, and for that one only.
+    EXPECT_EQ(USBIFtdiBackend::Ok, m_bus.wakeWaiters(handle));
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(2u, waitQueued(handle, 8, 2000));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(2u, waitQueued(handle, 8, 100));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(50));
+}
+
 TEST_F(SimBusTest, ClosingOrUnpluggingWakesABlockedReader)
 {
     auto chip = m_bus.addChip(USBIFtdiBackend::ChipFT232R, QStringLiteral("KWAP006010002"));
@@ -120,17 +179,33 @@
         unsigned arrived = 0;
         status = m_bus.read(handle, buffer, 4, &arrived);
     });
-    // Gives the reader time to reach its blocking read before the handle is closed under it.
+    // A second thread waits for data on the same handle, with a timeout the test must not reach.
+    std::atomic<int> waitStatus{-1};
+    auto started = std::chrono::steady_clock::now();
+    std::thread waiter([&] {
+        unsigned waiting = 0;
+        waitStatus = m_bus.waitForData(handle, 4, 5000, &waiting);
+    });
+    // Gives both threads time to block before the handle is closed under them.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Close must wake the blocked reader, which then returns InvalidHandle; closing the same
-    // handle again also fails.
+    // Close must wake the blocked reader and the waiter, which then return InvalidHandle; closing
+    // the same handle again also fails.
     EXPECT_EQ(0, m_bus.close(handle));
     reader.join();
+    waiter.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4000));
     EXPECT_EQ(USBIFtdiBackend::InvalidHandle, status.load());
+    EXPECT_EQ(USBIFtdiBackend::InvalidHandle, waitStatus.load());
     EXPECT_EQ(USBIFtdiBackend::InvalidHandle, m_bus.close(handle));
 
     // After a close the same interface can be opened again.
     const Handle again = openIndex(0);
+    waitStatus = -1;
+    started = std::chrono::steady_clock::now();
+    std::thread secondWaiter([&] {
+        unsigned waiting = 0;
+        waitStatus = m_bus.waitForData(again, 4, 5000, &waiting);
+    });
     std::thread second([&] {
         char buffer[4];
         unsigned arrived = 0;
@@ -141,7 +216,10 @@
     // afterwards.
     chip->unplug();
     second.join();
+    secondWaiter.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4000));
     EXPECT_EQ(USBIFtdiBackend::IoError, status.load());
+    EXPECT_EQ(USBIFtdiBackend::IoError, waitStatus.load());
     unsigned queued = 0;
     EXPECT_EQ(USBIFtdiBackend::IoError, m_bus.getQueueStatus(again, &queued));
 }
@@ -213,7 +291,10 @@
     unsigned queued = 0;
     m_bus.getQueueStatus(handle, &queued);
     EXPECT_EQ(0u, queued);
+    // A wait for data does not see the held bytes either, and finds them once they are released.
+    EXPECT_EQ(0u, waitQueued(handle, 1, 50));
     chip->setStalled(false);
+    EXPECT_EQ(4u, waitQueued(handle, 4, 500));
     m_bus.getQueueStatus(handle, &queued);
     EXPECT_EQ(4u, queued);
     EXPECT_EQ(0, m_bus.purge(handle, USBIFtdiBackend::PurgeReceive));
